The root tree tests leave two sidebar behaviours loosely covered. The shell geometry cases sit far from the widths where the window turns compact, so a moved threshold could pass unnoticed. No geometry case hides the sidebar by hand in a wide window. Cover both sides of the compact threshold at each scale, and check that toggling the sidebar in a wide window gives its width to the page and takes it back.

The geometry table in ShellGeometryFollowsWidthAndScale samples the responsive rules at widths 560 and 1280 for scale 1, and at 400, 1280 and 2000 for scale 2. The app declares its compact limits as 760 at normal scale and 1760 at large scale, so the nearest samples are hundreds of logical pixels away from either limit. The table tells compact from wide, but it barely constrains where one becomes the other.

Suppose the scale 1 limit moved from 760 to 1000. Under the present rows, 560 is still compact with an expected sidebar of 0, and 1280 is still wide with an expected sidebar of 86, so the table does not notice. With a row at 761 that expects 86, the same move makes that window compact, its sidebar disappears, and the row fails. At scale 2, rows at 1759 and 1761 expect 0 and 264 and hold the 1760 limit in the same way. I write the widths as literals, as the other rows do, because a row computed from the app's own constant would move along with it. I stay one pixel away from each limit, because which side the exact limit belongs to still has to be checked, and these tests should not decide it by accident.

The second need is the navigation toggle. Every row that sets toggle_sidebar today describes a compact window, where one press shows the sidebar, and the field's comment says just that. Pressing it in a wide window does the opposite: ShrinkingPastTheThresholdRebuildsOnceAndResetsTheSidebar already toggles at 1280 and notes that the sidebar is hidden by hand. A row at 1280 and scale 1 with the toggle set and an expected sidebar of 0 puts that into the geometry table. The field's comment then has to describe both directions, since it would otherwise be wrong for the new row.

One press per row cannot show that the sidebar comes back, and the table records the sidebar's width rather than where the page starts. I could turn the flag into a press count, but every existing row would change for the sake of one sequence. A separate test with three steps on one harness is clearer, and it keeps the state from one press to the next, which is the point of the check.

That test pins sidebar_visible together with the left and right edges of the page's scroll container in a window 1280 wide. The page starts at 86 as the window opens, at 0 after the first press and at 86 again after the second, while its right edge stays at 1280. Checking the edges matters because a sidebar that is hidden but still reserves its 86 pixels would satisfy a visibility check alone. Each step carries a short description, since the first and last steps expect the same numbers and a failure has to say which one it comes from.

@@ -19,13 +19,18 @@
     struct Case {
         double width;
         float scale;
-        bool toggle_sidebar;  // ask for the sidebar in a compact window
+        bool toggle_sidebar;  // press the toggle once: shows a hidden sidebar, hides a shown one
         bool search_box;      // else the compact search button
         double sidebar;       // 0: not shown
     } cases[] = {
         {1280, 1.0f, false, true, 86}, {560, 1.0f, false, true, 0},  {560, 1.0f, true, true, 86},
         {1280, 2.0f, false, true, 0},  {1280, 2.0f, true, true, 264}, {2000, 2.0f, false, true, 264},
         {400, 2.0f, true, false, 400},
+        // Hidden by hand in a wide window.
+        {1280, 1.0f, true, true, 0},
+        // Just below and just above the compact width of each scale.
+        {759, 1.0f, false, true, 0},   {761, 1.0f, false, true, 86},
+        {1759, 2.0f, false, true, 0},  {1761, 2.0f, false, true, 264},
     };
     for (const auto& c : cases) {
         RootHarness h(SarnApp::create(quiet_options()).with_viewport_size(c.width, 800), c.width, 800, c.scale);
@@ -68,6 +73,30 @@
     EXPECT_EQ(back->text, "Go back");
 }
 
+// In a wide window a hidden sidebar leaves its width to the page, and takes it back when shown again.
+TEST(RootTree, TogglingTheSidebarInAWideWindowMovesThePageEdge) {
+    RootHarness h(SarnApp::create(quiet_options()).with_viewport_size(1280, 800), 1280, 800, 1.0f);
+    struct Step {
+        const char* when;
+        bool toggle;
+        bool visible;
+        double page_x;  // where the page starts
+    } steps[] = {
+        {"as opened", false, true, 86},
+        {"hidden by hand", true, false, 0},
+        {"shown again", true, true, 86},
+    };
+    for (const auto& step : steps) {
+        if (step.toggle) h.run({intent::ToggleNavigation{}});
+        h.frame();
+        EXPECT_EQ(h.app().sidebar_visible(), step.visible) << step.when;
+        const auto* scroller = h.app().page_scroller();
+        ASSERT_NE(scroller, nullptr) << step.when;
+        EXPECT_EQ(scroller->bounds().x0, step.page_x) << step.when;
+        EXPECT_EQ(scroller->bounds().x1, 1280) << step.when;
+    }
+}
+
 TEST(RootTree, ShrinkingPastTheThresholdRebuildsOnceAndResetsTheSidebar) {
     RootHarness h(SarnApp::create(quiet_options()).with_viewport_size(1280, 800));
     h.frame();
